Opening a window and updating a window each put an entry on the window stack and take it off again with their own copy of the same steps. The copies already differ: only updating copes with a stack that was emptied in the meantime. Have both follow one rule for entering and leaving the stack, so that they cannot drift apart, with normal opens and updates behaving as they do today.

Both update_window_id and open_window build a WindowStackEntry from the window's display, id and bounds, push it on window_stack_, run a callback and pop the entry. The entry construction is identical in the two places, but the pop is not. update_window_id checks that window_stack_ is not empty before it calls pop_back, while open_window calls pop_back unconditionally. The reason for copying the display and bounds is also explained only at the first push, although it holds for a window being opened as well.

The difference matters because App::window_stack() hands out a mutable reference, so code that runs inside the callback can clear the stack. Suppose the stack is empty and a window is opened. The push brings the size to 1, and if build clears the stack, the size is 0 when the pop is reached. Today open_window then calls pop_back on an empty vector, which is undefined behaviour, whereas update_window_id leaves the empty stack alone in the same situation. In the ordinary case, a stack of one entry grows to two during the callback and returns to one on both paths, and that has to stay so.

I want a single function that owns the push, the callback and the pop. A file-local template, with_stacked_window, fits because App's header stays as it is and the callback's result can be passed through: operation returns nothing, while the update around build yields the AnyView for the root. It has the same shape as Window::with_text_style, which pushes, runs a callable and pops from a small local struct's destructor. Sharing only the construction of the entry would be smaller, but it would leave the two differing pops in place, and they are the part that has already drifted.

The moment of the pop must not move. In update_window_id the entry has to be gone before window->removed() is checked, because remove_window may follow. In open_window it has to be gone before set_root_view and draw. Limiting the callable to operation(&update) in one case and to the update that calls build in the other keeps both orders, since the destructor runs as soon as the callable has returned. The helper takes the id from window.id() instead of a separate argument. That is the same value, because Window::create makes the window for the id that the App reserved, and the window is later taken from the slot of that id.

With the non-empty check in the shared function, opening a window gains the tolerance that updating has, and this is the only difference in behaviour. A test should open a window whose build function clears app.window_stack(), then check that the open succeeds and the stack is empty afterwards. A second test should open a window from inside an update of another one and check that the innermost entry is the new window during build and the outer window again once open_window returns.

@@ -13,6 +13,25 @@
 #include "framework/window/window_invalidator.h"
 
 namespace brix {
+
+namespace {
+
+// Runs `f` with the window innermost on the stack and answers what it returns. The entry copies the
+// display and bounds, because the window is not in its slot meanwhile and cannot be reached through
+// it. `f` may empty the stack, so the pop allows for that.
+template <class F>
+decltype(auto) with_stacked_window(std::vector<WindowStackEntry>& stack, const Window& window, F&& f) {
+  stack.push_back(WindowStackEntry{window.display(), window.id(), window.bounds()});
+  struct Pop {
+    std::vector<WindowStackEntry>& stack;
+    ~Pop() {
+      if (!stack.empty()) stack.pop_back();
+    }
+  } pop{stack};
+  return f();
+}
+
+}  // namespace
 
 std::optional<WindowId> App::current_window() const {
   if (window_stack_.empty()) return std::nullopt;
@@ -32,11 +51,7 @@
   }
   if (!window->root_view()) base::fatal("an open window has no root view");
   WindowUpdate update{*window->root_view(), *window, *this};
-  // Copies the display and bounds, because the window cannot be reached through its slot while it
-  // is out.
-  window_stack_.push_back(WindowStackEntry{window->display(), id, window->bounds()});
-  operation(&update);
-  if (!window_stack_.empty()) window_stack_.pop_back();
+  with_stacked_window(window_stack_, *window, [&] { operation(&update); });
   if (window->removed()) {
     remove_window(id, std::move(window));
   } else if (std::unique_ptr<Window> homeless = windows_.put(id, std::move(window))) {
@@ -87,9 +102,9 @@
   std::unique_ptr<Window> window = std::move(created).take();
 
   // Entities the root view creates belong to the new window.
-  window_stack_.push_back(WindowStackEntry{window->display(), id, window->bounds()});
-  AnyView root = update([&](App& app) { return build(*window, app); });
-  window_stack_.pop_back();
+  AnyView root = with_stacked_window(window_stack_, *window, [&] {
+    return update([&](App& app) { return build(*window, app); });
+  });
   window->set_root_view(std::move(root));
   window->draw(*this).clear(element_arena_);
   // Taken now, since moving the window into its slot leaves this pointer null.
